The output setup tests put all the invalid entries into one configuration and check only the combined result, so a failure does not show which entry was wrongly accepted, and nothing shows that a valid entry listed before a bad one survives. Other promises are also only half tested: the Debug output is said to dump every frame but gets one, the longer of two ranges with equal start is tried in one order, and library name cases share their leftover warnings. Please make these checks conclusive, add range merging cases for overlaps, chains and the last channel, and keep the existing expectations.

The combined test for skipped entries feeds a whole list of bad entries plus one good one into a single configuration, and then asserts that one output exists and that its `startChannel` is 8388607. This does prove that the list as a whole is filtered. If the count is ever 2, however, the failure names no culprit, and the captured text in `out` is not even attached to the assertion.

The entry list also has a weak spot. One of the bad entries starts at channel 8388608 with a count of 2, and the good entry starts at the same channel with a count of 1. Both would show up as `startChannel` 8388607, so the first two assertions cannot tell them apart. Only the range strings after them can.

In addition, the valid entry stands last. The test therefore shows that loading continues after a bad entry, but not that an output created earlier is still there when a bad entry follows it. I want each bad entry tried by itself, with a valid neighbour on each side.

With the new test, the case with `"enabled": 0` is written between an entry starting at 101 and one starting at 201. The expected list is exactly two outputs, with `startChannel` 100 and 200. If the disabled entry were accepted, the size would be 3, and `SCOPED_TRACE` prints the offending JSON text. Under the present lines the same fault gives a size of 2 instead of 1 and no hint about the entry. I give the second neighbour `"enabled": true` instead of 1, so that the boolean form is seen to load an output as well.

I keep the combined test instead of replacing it. It has assertions on the precise and aligned ranges for the very last channel that the new one does not repeat, and the mixture of all the entries in one array is a case of its own. It only gains the setup output in its failure message.

Trying entries one at a time means running the setup several times inside one test. Outputs, plug-ins and warnings are global, so each run has to start as clean as a new test does. The existing `TearDown` already contains the right sequence: close the outputs, clean up the plug-in manager, then remove the warnings. I move that sequence into `reset()` and call it from `TearDown` and from the loops. The order matters, because the outputs' code lives in the plug-in libraries, so I keep it exactly.

I considered a parameterized gtest suite, which would give every entry its own fixture run. It would need a second fixture class and separate instantiations for a handful of strings, whereas a loop over a local array is already the style of this file. The cost of the loop is that `ASSERT_EQ` on the size ends the whole test at the first bad case. I accept that, because indexing into a list of the wrong size would be worse.

The library name test shows the same problem with shared state. Its search for the warning about the type `Nothing` runs over the warnings of all three cases, as its own comment admits. With `reset()` at the start of each case, only the last case's warnings remain when the loop ends, so the check is tied to the entry that should cause it. The `universes` entry also starts clean now. I do not assert the warning text for `DMX-Pro` or the matrix, because I cannot tell from these lines whether the message uses the configured type or the mapped name.

The test for the unparsable file tries only one healthy partner, `channeloutputs.json`. I repeat it with `co-other.json` as the healthy file, and I also check the type and start channel of the output that loads. At the end of each round the healthy file is rewritten with an empty array, so the next round really depends on the other file. A last run with a well-formed `co-universes.json` expects the warning to be absent. Without that, a warning raised regardless of the file's content would pass.

The Debug test speaks of every frame but sends a single one. I refill the first 20 bytes with values starting at 0x21 and send again. The first row must then read `21 22 23 24`, and the row at offset 0x10 must read `31 32 33 34`, since 0x21 plus 16 is 0x31. The old row `41 42 43 44` must not appear, which catches an output that keeps a copy of the first frame.

The range table lacks several shapes. For needed channels 12 to 15 followed by 10 to 20, the precise result is `{10, 11}` and the aligned one is `{8, 16}`, so the order of adding must not matter. For 0 to 9 and 5 to 20, the precise result is `{0, 21}`; the aligned blocks are `{0, 16}` and `{0, 24}`, which merge to `{0, 24}`. The table so far has a range contained in an earlier one, but no case where the second range only partly overlaps the first.

The chain case uses the single channels 0, 1000 and 2000. Each gap holds 999 unneeded channels, which is below the limit of 1,025, so the precise list becomes `{0, 2001}` although its ends are much further apart than the limit. The aligned list keeps three blocks, because they do not touch. The final channel, 8388607, gives `{8388607, 1}` and `{8388600, 8}`, which agrees with the strings that the setup test already expects. I place these rows before the existing last one, so that the struct comment about the last case being out of order remains true.

The equal-start check claims that the longer range survives whichever comes first, yet it supplies only the input with `{5, 2}` ahead of `{5, 10}`. An implementation that simply lets the later range win could pass it. I run both orders against the same expected list of `{0, 1}` and `{5, 10}`, which makes the comment true of what is tested.

The small helpers follow from this. `init()` captures the setup's standard output, returns it, and checks the return value in every run that uses it; the setup's header states that the value is always 1. `sendFrame()` does the same for one frame, and `hasWarning()` takes the place of two hand-written search loops. The test for two entries of one library only switches to `init()`, and its expectations stay as they are. The comment at the top of the file now also says that the clearing happens between cases, and not just after a test.

@@ -3,7 +3,8 @@
  * a temporary media directory, call InitializeChannelOutputs and then check the global output
  * list, the channel ranges, the warnings and the text captured from standard output. Outputs,
  * ranges and warnings are shared by the whole process, so the fixture closes and clears what a
- * test leaves, and the range test empties the range lists before each case. The last two tests
+ * test leaves, tests that run the setup several times do the same between their cases, and the
+ * range test empties the range lists before each case. The last two tests
  * need no files and call the range and CSV functions directly.
  */
 #include <gtest/gtest.h>
@@ -37,23 +38,51 @@
         RixLogger::INSTANCE.SetAllLevel(LOG_LEVEL_INFO);
     }
     void TearDown() override {
+        reset();
+        std::string cmd = "rm -rf '" + dir_ + "'";
+        ASSERT_EQ(system(cmd.c_str()), 0);
+        unsetenv("MEDIADIR");
+    }
+    // `outputs` is the inside of the JSON array, so several entries go in as one comma-separated
+    // string. Writing the same file again replaces the earlier entries.
+    void config(const std::string& file, const std::string& outputs) {
+        PutFileContents(dir_ + "/config/" + file, "{\"channelOutputs\": [" + outputs + "]}");
+    }
+    // Back to the state before the first setup; the configuration files stay.
+    void reset() {
         // Outputs come from plugin libraries and are closed before the plugin manager is cleaned
         // up, while their code is still loaded. A test may have closed them already, so a second
         // call must do no harm.
         CloseChannelOutputs();
         PluginManager::INSTANCE.Cleanup();
-        // A warning left over here could satisfy the check of a later test.
+        // A warning left over here could satisfy the check of a later case or test.
         for (const auto& w : WarningHolder::GetWarnings()) {
             WarningHolder::RemoveWarning(w);
         }
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-        unsetenv("MEDIADIR");
-    }
-    // `outputs` is the inside of the JSON array, so several entries go in as one comma-separated
-    // string. Writing the same file again replaces the earlier entries.
-    void config(const std::string& file, const std::string& outputs) {
-        PutFileContents(dir_ + "/config/" + file, "{\"channelOutputs\": [" + outputs + "]}");
+    }
+    // Runs the setup and returns what it wrote to standard output.
+    std::string init() {
+        ::testing::internal::CaptureStdout();
+        int result = InitializeChannelOutputs();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 1) << out;
+        return out;
+    }
+    // Sends one frame and returns what the outputs wrote to standard output. The buffer has to
+    // cover all channels.
+    std::string sendFrame(std::vector<char>& buffer) {
+        ::testing::internal::CaptureStdout();
+        PrepareChannelData(buffer.data());
+        SendChannelData(buffer.data());
+        return ::testing::internal::GetCapturedStdout();
+    }
+    bool hasWarning(const std::string& text) {
+        for (const auto& w : WarningHolder::GetWarnings()) {
+            if (w == text) {
+                return true;
+            }
+        }
+        return false;
     }
     std::string dir_;
 };
@@ -87,25 +116,20 @@
          "librix-co-Nothing.so"},
     };
     for (const auto& c : cases) {
+        reset();
         config("co-other.json", c.entry);
-        ::testing::internal::CaptureStdout();
-        InitializeChannelOutputs();
-        std::string out = ::testing::internal::GetCapturedStdout();
+        std::string out = init();
         EXPECT_NE(out.find("Failed to load plugin: " + c.library), std::string::npos) << out;
         EXPECT_TRUE(channelOutputs.empty());
     }
-    bool warned = false;
-    for (const auto& w : WarningHolder::GetWarnings()) {
-        // Accumulates over all warnings, since the earlier cases have left theirs in the list as
-        // well.
-        warned |= w == "Could not create output type Nothing. Check logs for details.";
-    }
-    EXPECT_TRUE(warned);
+    // Every case starts without warnings, so this one comes from the last case.
+    EXPECT_TRUE(hasWarning("Could not create output type Nothing. Check logs for details."));
 
     // "universes" is found under the type "UDPOutput", whose library exists.
+    reset();
     config("co-other.json",
            R"({"type": "universes", "enabled": 1, "startChannel": 1, "channelCount": -1})");
-    InitializeChannelOutputs();
+    init();
     ASSERT_EQ(channelOutputs.size(), 1u);
     EXPECT_EQ(channelOutputs[0].output->GetOutputType(), "UDPOutput");
 }
@@ -124,10 +148,8 @@
               {"type": "../../tmp/x", "enabled": 1, "startChannel": 1, "channelCount": 2},
               "not an object",
               {"type": "Debug", "enabled": 1, "startChannel": 8388608, "channelCount": 1})");
-    ::testing::internal::CaptureStdout();
-    InitializeChannelOutputs();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(channelOutputs.size(), 1u);
+    std::string out = init();
+    ASSERT_EQ(channelOutputs.size(), 1u) << out;
     EXPECT_EQ(channelOutputs[0].startChannel, 8388607u);
     EXPECT_EQ(GetOutputRangesAsString(true, true), "8388608-8388608");
     // Aligned ranges are widened to multiples of eight: index 8388607 falls in the block from
@@ -135,42 +157,73 @@
     EXPECT_EQ(GetOutputRangesAsString(false, true), "8388601-8388608");
 }
 
+TEST_F(OutputSetupTest, EachRejectedEntryLeavesItsNeighbours) {
+    const std::string rejected[] = {
+        // enabled missing, 0 and false
+        R"({"type": "Debug", "startChannel": 1, "channelCount": 4})",
+        R"({"type": "Debug", "enabled": 0, "startChannel": 1, "channelCount": 4})",
+        R"({"type": "Debug", "enabled": false, "startChannel": 1, "channelCount": 4})",
+        // start channel missing and 0, then two channels from the last one
+        R"({"type": "Debug", "enabled": 1, "channelCount": 4})",
+        R"({"type": "Debug", "enabled": 1, "startChannel": 0, "channelCount": 4})",
+        R"({"type": "Debug", "enabled": 1, "startChannel": 8388608, "channelCount": 2})",
+        // a path as type, and a plain string
+        R"({"type": "../../tmp/x", "enabled": 1, "startChannel": 1, "channelCount": 2})",
+        R"("not an object")",
+    };
+    // Both forms of a set "enabled" have to load.
+    const std::string before =
+        R"({"type": "Debug", "enabled": 1, "startChannel": 101, "channelCount": 16})";
+    const std::string after =
+        R"({"type": "Debug", "enabled": true, "startChannel": 201, "channelCount": 16})";
+    for (const auto& entry : rejected) {
+        SCOPED_TRACE(entry);
+        reset();
+        config("co-other.json", before + ", " + entry + ", " + after);
+        std::string out = init();
+        ASSERT_EQ(channelOutputs.size(), 2u) << out;
+        EXPECT_EQ(channelOutputs[0].startChannel, 100u);
+        EXPECT_EQ(channelOutputs[1].startChannel, 200u);
+    }
+}
+
 TEST_F(OutputSetupTest, UnparsableFileWarnsAndOthersStillLoad) {
     // One broken file must cost only its own outputs; the entry in the other file still has to
-    // load.
+    // load, whichever file that is.
+    std::string want = "Could not parse " + dir_ + "/config/co-universes.json. Some outputs may not work.";
     PutFileContents(dir_ + "/config/co-universes.json", "{ not json");
-    config("channeloutputs.json",
-           R"({"type": "Debug", "enabled": 1, "startChannel": 1, "channelCount": 16})");
-    ::testing::internal::CaptureStdout();
-    InitializeChannelOutputs();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(channelOutputs.size(), 1u);
-    std::string want = "Could not parse " + dir_ + "/config/co-universes.json. Some outputs may not work.";
-    bool warned = false;
-    for (const auto& w : WarningHolder::GetWarnings()) {
-        warned |= w == want;
-    }
-    EXPECT_TRUE(warned);
+    for (const char* file : {"channeloutputs.json", "co-other.json"}) {
+        SCOPED_TRACE(file);
+        reset();
+        config(file, R"({"type": "Debug", "enabled": 1, "startChannel": 1, "channelCount": 16})");
+        std::string out = init();
+        ASSERT_EQ(channelOutputs.size(), 1u) << out;
+        EXPECT_EQ(channelOutputs[0].output->outputType, "Debug");
+        EXPECT_EQ(channelOutputs[0].startChannel, 0u);
+        EXPECT_TRUE(hasWarning(want));
+        // The next round must not find this entry again.
+        config(file, "");
+    }
+    // Once the file can be parsed, the warning does not come back.
+    reset();
+    config("co-universes.json", "");
+    init();
+    EXPECT_FALSE(hasWarning(want));
 }
 
 TEST_F(OutputSetupTest, DebugOutputDumpsItsChannelsEveryFrame) {
     config("co-other.json",
            R"({"type": "Debug", "enabled": 1, "startChannel": 1, "channelCount": 20})");
-    ::testing::internal::CaptureStdout();
-    InitializeChannelOutputs();
-    ::testing::internal::GetCapturedStdout();
+    init();
     ASSERT_EQ(channelOutputs.size(), 1u);
     EXPECT_EQ(channelOutputs[0].output->outputType, "Debug");
-    // Covers all 8388608 channels plus eight bytes, since the calls below take a bare pointer and
+    // Covers all 8388608 channels plus eight bytes, since the frame calls take a bare pointer and
     // are given no size.
     std::vector<char> buffer(8388616, 0);
     for (int i = 0; i < 20; ++i) {
         buffer[i] = (char)(0x41 + i);
     }
-    ::testing::internal::CaptureStdout();
-    PrepareChannelData(buffer.data());
-    SendChannelData(buffer.data());
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = sendFrame(buffer);
     EXPECT_NE(out.find("DebugOutput::RawSendData: (20 bytes)"), std::string::npos) << out;
     EXPECT_NE(out.find("000000: 41 42 43 44"), std::string::npos);
     // Rows hold 16 bytes, so the second starts at offset 0x10 with 0x41 + 16 = 0x51.
@@ -178,15 +231,22 @@
     EXPECT_EQ(GetOutputRangesAsString(true, true), "1-20");
     // The 20 channels are rounded up to three blocks of eight, 24 in all.
     EXPECT_EQ(GetOutputRangesAsString(false, true), "1-24");
+
+    // The next frame shows its own values and none of the first one's.
+    for (int i = 0; i < 20; ++i) {
+        buffer[i] = (char)(0x21 + i);
+    }
+    out = sendFrame(buffer);
+    EXPECT_NE(out.find("000000: 21 22 23 24"), std::string::npos) << out;
+    EXPECT_NE(out.find("000010: 31 32 33 34"), std::string::npos) << out;
+    EXPECT_EQ(out.find("000000: 41 42 43 44"), std::string::npos) << out;
 }
 
 TEST_F(OutputSetupTest, TwoEntriesOneLibraryCloseInReverse) {
     config("co-other.json",
            R"({"type": "TestOut", "enabled": 1, "startChannel": 1, "channelCount": 3},
               {"type": "TestOut", "enabled": 1, "startChannel": 101, "channelCount": 3})");
-    ::testing::internal::CaptureStdout();
-    InitializeChannelOutputs();
-    ::testing::internal::GetCapturedStdout();
+    init();
     ASSERT_EQ(channelOutputs.size(), 2u);
     EXPECT_NE(channelOutputs[0].output, channelOutputs[1].output);
     ::testing::internal::CaptureStdout();
@@ -217,6 +277,13 @@
         // aligned ranges join only when they touch
         {{{0, 511}, {512, 519}}, {{0, 520}}, {{0, 520}}},
         {{{0, 511}, {520, 527}}, {{0, 528}}, {{0, 512}, {520, 8}}},
+        // a range inside a later one, and two that overlap only in part
+        {{{12, 15}, {10, 20}}, {{10, 11}}, {{8, 16}}},
+        {{{0, 9}, {5, 20}}, {{0, 21}}, {{0, 24}}},
+        // gaps count from one range to the next, so a chain joins however far apart its ends are
+        {{{0, 0}, {1000, 1000}, {2000, 2000}}, {{0, 2001}}, {{0, 8}, {1000, 8}, {2000, 8}}},
+        // the last channel, whose block ends with it
+        {{{8388607, 8388607}}, {{8388607, 1}}, {{8388600, 8}}},
         {{{100, 100}, {0, 0}}, {{0, 101}}, {{0, 8}, {96, 8}}},
     };
     for (const auto& c : cases) {
@@ -237,9 +304,14 @@
         EXPECT_EQ(aligned, c.aligned);
     }
     // Of two ranges with the same start the longer one survives, whichever comes first.
-    std::vector<ChannelRange> dup = {{5, 2}, {5, 10}, {0, 1}};
-    sortRanges(dup, false);
-    EXPECT_EQ(dup, (std::vector<ChannelRange>{{0, 1}, {5, 10}}));
+    const std::vector<ChannelRange> orders[] = {
+        {{5, 2}, {5, 10}, {0, 1}},
+        {{5, 10}, {5, 2}, {0, 1}},
+    };
+    for (std::vector<ChannelRange> dup : orders) {
+        sortRanges(dup, false);
+        EXPECT_EQ(dup, (std::vector<ChannelRange>{{0, 1}, {5, 10}}));
+    }
 }
 
 TEST(OutputSetup, JsonToCsvMatchesTheBase) {
